The tests for `Notify::lock()` accept its `true` at face value. The raiser task unlocks as soon as it gets the lock and discards what `unlock()` returns, so a `lock()` that returned `true` without taking `ringLock` could still pass. There is also no case where one raiser keeps another waiting, which is the situation the lock exists for.

Please cover both. A raiser that gets `true` must be seen to hold the lock, a second raiser must wait and serve its messages meanwhile, and unlocking must succeed and let the second one in.

`RingLockTask::run()` calls `Notify::lock()`, calls `Notify::unlock()` straight away if that returned `true`, and only then writes 1 or 0 to `*result_`. By the time a test can read the 1, the task has already given the lock back. The one moment at which ownership could be checked from outside is therefore over before the test learns about it, and the value returned by `unlock()` is thrown away.

A 1 in `result` thus proves only that `lock()` returned `true`. Suppose `lock()` noticed that `ringLock` was free and returned `true` without taking it. Under the present `run()`, `locked` is `true`, `unlock()` is called on a mutex that nobody holds, its return value is ignored, and `result` becomes 1. That is the same value a correct `lock()` produces. With the new case, the test thread's `pthread_mutex_trylock` on the same broken `lock()` returns 0 where `EBUSY` is expected, and the test fails.

To make ownership observable, the task has to stay inside the locked section until the test has looked. I give `RingLockTask` an optional `release` flag: with a flag it sleeps in steps of 5 ms until the flag is set, and without one it unlocks right away. The parameter defaults to `nullptr`, so a task constructed with three arguments still needs nothing from the test to let go of the lock. A fixed holding time would need no flag, but it would tie the checks to the speed of the machine.

The report also has to move ahead of the unlock, otherwise the test would never see the 1 while the lock is held. For a task without a flag, this means that 1 now says the lock was obtained, not that it has already been released. A test that afterwards takes `ringLock` with a blocking `pthread_mutex_lock` simply waits the short moment until the task has unlocked. If `lock()` returns `false`, `run()` writes 0 and returns without touching the mutex, as it effectively does today.

The probe belongs on the test thread, not in `run()`. A `trylock` by the owning thread depends on the mutex type, because a recursive mutex would grant it again, whereas one from another thread must get `EBUSY` for any held mutex. Should the probe succeed because `lock()` is broken, the test gives the mutex back, so the remaining checks are not distorted by a lock that the test thread took by accident.

With a holder available, the second half of the case follows naturally. The first raiser finds the lock free and keeps it, and then a second one is started and sent a message with flag 0x20. The expected state is `handled` at 1 and `secondResult` still at -1, since `lock()` is declared to serve the calling task's messages while the lock is busy. After `release` is set, `secondResult` must become 1. Starting the second raiser only after the first has reported makes the order certain, which two raisers started together would not give.

`unlock()` is documented to return nonzero when releasing failed, so `run()` now expects 0 from it. GoogleTest supports expectations from other threads on pthread platforms, so the task can state this itself without another atomic for the test to read. At the end of the new case, once the tasks have ended, the test thread takes `ringLock` with `trylock` and expects 0, which confirms that the second raiser has released it too.

Lifetime needs some care. The tasks hold pointers to `notify`, the atomics and the flag on the test's stack, and the holder waits for `release` without a limit. If the test returned early after the first raiser had started, that task would keep reading a dead stack frame. I therefore use `ASSERT_GT` only for the first start, where a failure means no thread is running, and `EXPECT_GT` for the second, so control always reaches the line that sets `release`. The wait on `TaskTable::aliveCount()` then gives both tasks up to 200 steps of 5 ms to finish before the frame goes away.

The remaining work is small. `EBUSY` needs `<cerrno>`, and the opening comment has to change because it speaks of two situations and names the test thread as the only holder. The new case polls with the same bounded loops of 200 steps, so a broken `lock()` normally shows up as a failed expectation within seconds. It also sets `notifyInstance` back to null at the end, so that no pointer to its local `notify` outlives it.

@@ -1,12 +1,14 @@
 /*
- * Exercises Notify::lock() in two situations: with no instance published, where it must fail and
- * leave ringLock untouched, and with ringLock already held. For the second, the test thread holds
- * the mutex through plain pthread calls while a RingLockTask waits for it in its own thread. The
- * task reports through atomics that belong to the test body, which polls them.
+ * Exercises Notify::lock() in three situations: with no instance published, where it must fail and
+ * leave ringLock untouched; with ringLock free, where true must mean that the raiser holds it; and
+ * with ringLock already held, by the test thread through plain pthread calls or by another raiser,
+ * while a RingLockTask waits for it in its own thread. The tasks report through atomics that belong
+ * to the test body, which polls them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +19,17 @@
 
 class RingLockTask : public Task {
  public:
-  RingLockTask(Notify* notify, std::atomic<int>* handled, std::atomic<int>* result)
-      : Task("Raiser"), notify_(notify), handled_(handled), result_(result) {}
+  // With release given, the task keeps a lock it got until *release is set; without, it unlocks at once.
+  RingLockTask(Notify* notify, std::atomic<int>* handled, std::atomic<int>* result,
+               std::atomic<bool>* release = nullptr)
+      : Task("Raiser"), notify_(notify), handled_(handled), result_(result), release_(release) {}
   void run() override {
     bool locked = Notify::lock(notify_);
-    if (locked) Notify::unlock(notify_);
+    // Reported before the unlock, so that a test can look at the lock while the task holds it.
     *result_ = locked ? 1 : 0;
+    if (!locked) return;
+    while (release_ && !*release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Notify::unlock(notify_), 0);
   }
   uint32_t onMessage(const TaskMessage&) override {
     ++*handled_;
@@ -33,6 +40,7 @@
   Notify* notify_;
   std::atomic<int>* handled_;
   std::atomic<int>* result_;
+  std::atomic<bool>* release_;
 };
 
 }  // namespace
@@ -45,6 +53,40 @@
   // Nothing was taken: the lock is still free.
   EXPECT_EQ(pthread_mutex_trylock(&notify.ringLock), 0);
   pthread_mutex_unlock(&notify.ringLock);
+}
+
+TEST(NotifyLock, RaiserKeepsOthersOutUntilItUnlocks) {
+  Notify notify;
+  notifyInstance = &notify;
+
+  // The lock is free: the first raiser gets it and keeps it until release is set.
+  std::atomic<int> handled{0}, firstResult{-1}, secondResult{-1};
+  std::atomic<bool> release{false};
+  auto* first = new RingLockTask(&notify, &handled, &firstResult, &release);
+  ASSERT_GT(first->start(0), 0);
+  for (int i = 0; i < 200 && firstResult == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(firstResult.load(), 1);
+  int probe = pthread_mutex_trylock(&notify.ringLock);
+  EXPECT_EQ(probe, EBUSY) << "true means that the raiser holds the lock";
+  if (probe == 0) pthread_mutex_unlock(&notify.ringLock);
+
+  // No ASSERT from here on: returning early would leave the first task waiting on this stack.
+  auto* second = new RingLockTask(&notify, &handled, &secondResult);
+  EXPECT_GT(second->start(0), 0);
+  second->post({0, 0x20, 0, 0});
+  for (int i = 0; i < 200 && handled == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(handled.load(), 1) << "the second raiser serves its messages";
+  EXPECT_EQ(secondResult.load(), -1) << "the first raiser still holds the lock";
+
+  release = true;
+  for (int i = 0; i < 200 && secondResult == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(secondResult.load(), 1);
+
+  // Once both tasks have ended, the lock is free again.
+  for (int i = 0; i < 200 && TaskTable::aliveCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pthread_mutex_trylock(&notify.ringLock), 0);
+  pthread_mutex_unlock(&notify.ringLock);
+  notifyInstance = nullptr;
 }
 
 TEST(NotifyLock, BusyLockIsAwaitedWhileTheTaskServesMessages) {
